Some tests of file-name matching skip when they could run. The link tests skip altogether for any user but root, though following links the user made needs no other owner. An ordinary run therefore says nothing about whether such links are followed. The directory order test also skips where a directory lists its entries in creation order, because the names are created alphabetically, and it skips before comparing anything. These tests should skip only what the account or file system really cannot show, and should keep every check that root runs today.

The fault is in the guards of these tests, not in the code under test. A guard should name the condition without which a check means nothing. Here two kinds of guard are wider than that, so checks that would be perfectly sound never run, and the run reports a skip whose reason is only partly true.

The first guard opens both link tests: when `::geteuid()` is not 0, the test skips with "only root may give a link another owner". That is a good reason for a case that involves `kOtherUser`. But the table in the first test also holds the row "my own link there", where the folder owner and the link owner are both `me`. The last part of the chain test likewise makes its links with `::geteuid()` as the owner. Neither needs any right that an ordinary account lacks.

The helpers confirm this. `make_folder` and `make_link` call `chown` or `lchown` only when the wanted owner differs from `::geteuid()`. For the user's own folder and link they create the entry and, for the folder, set its mode, which its owner may always do, sticky bit included. So an ordinary user can set up these cases.

Take user 1000 as an example. Under the present lines the first test returns at its first statement, and `resolve_links("drop/Q.olp")` is never called. With the own-link cases in a test of their own, the same user makes `drop` with mode 01777 and the link `drop/q.OLP` to `../notes.txt`, and the result has to be "drop/../notes.txt". If `resolve_links` wrongly refused a user's own link in a shared folder, that run would fail, whereas today it shows only a skip.

The second guard is in the directory order test. It creates `apuzzle.OLP` to `tpuzzle.OLP` in alphabetical order and skips when the directory gives them back as `created`. That comparison mixes up two situations. A file system that sorts its entries cannot tell a sorted listing from an unsorted one. A file system that lists entries in the order of their creation could tell them apart, but not when the creation order happens to be alphabetical.

The cure is to create the names in an order that is not alphabetical. Stepping by 7 through 20 letters visits each letter once, because 7 and 20 share no factor, and it starts a, h, o, b, i, p. On a file system that lists in creation order, the present lines find `directory_order == created` and skip. With the new order the listing begins `apuzzle.OLP`, `hpuzzle.OLP`, `opuzzle.OLP`, which a sorted result cannot equal. The reverse of that order is not alphabetical either, so a directory that lists its newest entry first serves as well. I prefer a fixed step to a random shuffle, since a failure then comes back with the same names in the same order.

The guard then has to ask the question it means, which is whether `directory_order` is sorted; `std::is_sorted` says so directly. I also put the comparison ahead of it. Even on a sorting file system, `matching_file_names` must return all the names in the order the directory gives them, and a missing name or a wrong order would be a real failure. The skip afterwards records only that the unsorted part of the claim is unproven there. Googletest counts a test that has already failed as failed even if it skips later, so the skip cannot hide a mismatch.

One detail follows from that. `touch` does not report a failure to create a file, and an empty listing counts as sorted. Without a further check, a directory in which nothing was created would end in a skip that blames the file system. Asserting that the directory holds 20 entries before comparing closes that hole. The count is a `std::size_t`, so it compares with `size()` without a sign mismatch, and this calls for `<cstddef>`.

For the links I considered keeping one table and passing over single rows when not root. That would work, but such a test would count as passed with most of its rows left out, and nobody would see it. Parameterised tests would report each row by itself, but they need a fixture, name generation and an instantiation for just a handful of rows. Two tests that share a checking function are the smaller step: one runs for any user, and the other keeps its honest skip message.

The shared function takes a `LinkCase`, so the struct moves out of the test body to namespace scope, next to the comment that already describes the link. It does what the loop body does now, in a temporary directory of its own for each case. I label failures with `SCOPED_TRACE(link.what)`, since today the two `ASSERT_TRUE` lines do not say which row they belong to. A failed `ASSERT_TRUE` in a separate function leaves only that function, so the remaining rows are still checked instead of the whole test ending.

The root test keeps its whole table, including "my own link there". Under root that case is then checked twice, but the table argues by contrast: each row after the first changes one of the three conditions for a refusal, and it would lose a step without that row. The test for the user's own links takes the same sticky folder and adds three further modes: 0777, 01775 and 0755. The protected-links rule, as `resolve_links` documents it, always follows a link whose owner is the effective user, so all four must give "drop/../notes.txt".

One trap is the account nobody, which is what `kOtherUser` stands for. If I decided whether root is needed by comparing owners with `::geteuid()`, a run as user 65534 would take "another's link" for its own and expect a refusal that rightly never comes. Because the division is between tests, and the one for everybody never mentions `kOtherUser`, that account gets the right expectations too.

The chain test divides in the same way. Its refusal, where `mine.OLP` passes and the error names `drop/q.OLP`, truly needs another owner and stays behind the guard. The chain of the user's own links gets a test of its own, which builds `mine.OLP`, `drop/q.OLP` and `notes.txt` afresh in place of removing and remaking one link. Root runs both, so the expectation that the own chain ends at "drop/../notes.txt" is still checked there.

Finally, the comment at the top of the file says that the link tests skip unless run as root. That would no longer be true of all of them, so it has to say which ones skip. The checks that need a second owner still require a root run; what changes for an ordinary account is that following its own links, directly and through a chain, is really put to the test.

@@ -3,8 +3,8 @@
  * listing, by resolving to the stored spelling, and through symbolic links. Each test works on
  * real files in a temporary directory made the current one, so relative names suffice. The
  * FileNamesTest cases share one small set of files, while the tests of directory order and links
- * build their own. The link tests set the owners of links and folders, and so they skip unless run
- * as root.
+ * build their own. The link tests that give a link or a folder another owner skip unless run as
+ * root, while those that need only the user's own links run for any user.
  */
 #include "files/file_names.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -126,19 +127,26 @@
 TEST(FileNames, ListsInDirectoryOrderUnsorted) {
   TemporaryDirectory directory;
   CurrentDirectory current(directory.path());
-  std::vector<std::string> created;
-  for (char c = 'a'; c <= 't'; ++c) {
-    created.push_back(std::string(1, c) + "puzzle.OLP");
-    touch(created.back());
+  // The letters 'a' to 't' in steps of seven, each used once: a, h, o, b, i, p and so on. Neither
+  // this order nor its reverse is alphabetical, so a directory that lists its entries in the order
+  // of their creation, or newest first, still tells an unsorted listing from a sorted one.
+  constexpr std::size_t kNames = 20;
+  for (std::size_t i = 0; i < kNames; ++i) {
+    const char letter = static_cast<char>('a' + i * 7 % kNames);
+    touch(std::string(1, letter) + "puzzle.OLP");
   }
   std::vector<std::string> directory_order;
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     directory_order.push_back(entry.path().filename().string());
   }
-  // The names were created in alphabetical order, so if the directory gives them back that way, a
-  // sorted listing could not be told from an unsorted one.
-  if (directory_order == created) GTEST_SKIP() << "this file system lists names sorted";
+  // An empty directory would count as sorted below and hide that nothing was created.
+  ASSERT_EQ(directory_order.size(), kNames);
   EXPECT_EQ(matching_file_names("*.olp"), directory_order);
+  // Where the directory itself is sorted, the comparison above holds for a sorted listing too, so
+  // the test has not shown what its name says.
+  if (std::is_sorted(directory_order.begin(), directory_order.end())) {
+    GTEST_SKIP() << "this file system lists names sorted";
+  }
 }
 
 TEST(StripExtension, CutsAtTheFirstDotOfTheFilesOwnName) {
@@ -163,18 +171,49 @@
 
 // The link drop/q.OLP -> ../notes.txt, in a folder "drop" of each mode and owner, made by the user
 // or by another: followed wherever the kernel's protected-links rule would follow it.
+struct LinkCase {
+  const char* what;
+  mode_t folder_mode;
+  uid_t folder_owner;
+  uid_t link_owner;
+  bool followed;
+};
+
+// Sets up one case in a directory of its own and checks whether resolve_links follows its link.
+// Only a case with an owner other than the user needs root.
+void check_link(const LinkCase& link) {
+  SCOPED_TRACE(link.what);
+  TemporaryDirectory directory;
+  CurrentDirectory current(directory.path());
+  touch("notes.txt");
+  ASSERT_TRUE(testing::make_folder("drop", link.folder_mode, link.folder_owner));
+  ASSERT_TRUE(testing::make_link("../notes.txt", "drop/q.OLP", link.link_owner));
+  // Typed in another case: a refusal names the link as stored.
+  if (link.followed) {
+    // The target is joined to the link's own folder and the ".." stays in the result.
+    EXPECT_EQ(resolve_links("drop/Q.olp"), "drop/../notes.txt");
+  } else {
+    EXPECT_EQ(testing::link_refused_by([] { resolve_links("drop/Q.olp"); }), "drop/q.OLP");
+  }
+}
+
+TEST(ResolveLinks, FollowsTheUsersOwnLinkWhateverTheModeOfItsFolder) {
+  // Every owner here is the user, whoever that is, so this runs without root.
+  const uid_t me = ::geteuid();
+  const std::vector<LinkCase> cases = {
+      {"my own link in a sticky folder for all", testing::kStickyForAll, me, me, true},
+      {"my own link in a folder for all, not sticky", 0777, me, me, true},
+      {"my own link in a sticky folder for the group", 01775, me, me, true},
+      {"my own link in a folder only I may write to", 0755, me, me, true},
+  };
+  for (const LinkCase& link : cases) check_link(link);
+}
+
 TEST(ResolveLinks, FollowsALinkInAFolderForAllOnlyWhereItsUserOrTheFoldersOwnerMadeIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a link another owner";
   using testing::kOtherUser;
   using testing::kStickyForAll;
   const uid_t me = ::geteuid();
-  struct LinkCase {
-    const char* what;
-    mode_t folder_mode;
-    uid_t folder_owner;
-    uid_t link_owner;
-    bool followed;
-  };
   // Refusal needs three things at once: a sticky folder, write permission for others, and a link
   // owned by neither the user nor the folder's owner. Each row after the first changes one of
   // them; 01775 has the sticky bit but no write permission for others.
@@ -185,21 +224,7 @@
       {"another's link in a folder for all, not sticky", 0777, me, kOtherUser, true},
       {"another's link in a sticky folder for the group", 01775, me, kOtherUser, true},
   };
-  for (const LinkCase& link : cases) {
-    TemporaryDirectory directory;
-    CurrentDirectory current(directory.path());
-    touch("notes.txt");
-    ASSERT_TRUE(testing::make_folder("drop", link.folder_mode, link.folder_owner));
-    ASSERT_TRUE(testing::make_link("../notes.txt", "drop/q.OLP", link.link_owner));
-    // Typed in another case: a refusal names the link as stored.
-    if (link.followed) {
-      // The target is joined to the link's own folder and the ".." stays in the result.
-      EXPECT_EQ(resolve_links("drop/Q.olp"), "drop/../notes.txt") << link.what;
-    } else {
-      EXPECT_EQ(testing::link_refused_by([] { resolve_links("drop/Q.olp"); }), "drop/q.OLP")
-          << link.what;
-    }
-  }
+  for (const LinkCase& link : cases) check_link(link);
 }
 
 TEST(ResolveLinks, EveryStepOfAChainIsHeldToTheRule) {
@@ -213,9 +238,16 @@
   ASSERT_TRUE(testing::make_link("drop/q.OLP", "mine.OLP", ::geteuid()));
   // The first link passes, so the error names the second one and not the name that was typed.
   EXPECT_EQ(testing::link_refused_by([] { resolve_links("mine.OLP"); }), "drop/q.OLP");
-  // The same chain through my own links only is followed to its end.
-  ASSERT_TRUE(std::filesystem::remove("drop/q.OLP"));
+}
+
+// The same chain through my own links only, which any user can make.
+TEST(ResolveLinks, FollowsAChainOfTheUsersOwnLinksToItsEnd) {
+  TemporaryDirectory directory;
+  CurrentDirectory current(directory.path());
+  touch("notes.txt");
+  ASSERT_TRUE(testing::make_folder("drop", testing::kStickyForAll, ::geteuid()));
   ASSERT_TRUE(testing::make_link("../notes.txt", "drop/q.OLP", ::geteuid()));
+  ASSERT_TRUE(testing::make_link("drop/q.OLP", "mine.OLP", ::geteuid()));
   EXPECT_EQ(resolve_links("mine.OLP"), "drop/../notes.txt");
 }
 
